`JsonWriter` doesn't treat every outermost value alike. When the whole text is an object or an array, it ends with a line end, as `GetText` promises. When it is a single string, number, boolean or null, the line end is missing. A second outermost value also goes unnoticed: two numbers, 1 and 2, come out as `12`, which reads as valid JSON but is wrong.

Every complete outermost value should end the text with one line end, and starting another after it should trip an assertion, as other misuse does. Output for a single object or array must stay as it is.

The final line end is put in one place today, at the bottom of `End`, when popping the last level leaves `levels` empty. That covers an outermost object or array. `Text`, both `Number` overloads, `Boolean` and `Null` never reach that code: each calls `BeginValue`, appends its characters and returns.

A single value at the top is clearly meant to work, though. `BeginValue` has a branch for empty `levels`, its comment says that there is nothing to separate at the top, and its assertion accepts the call as long as `hasName` is false. The header says that `GetText` returns the whole with a line end, without an exception for single values. So the writer accepts the call and then breaks its own promise about the result.

The same branch has a second weakness. It checks only that `hasName == !levels.empty()`, which at the top means that no name is waiting. It doesn't ask whether a value has already been written. Since nothing is separated at the top, a second value is simply glued to the first.

Two examples show both problems. `Null()` on a fresh writer gives `null` with nothing after it today, and will give `null` followed by a line end. `Number(std::uint64_t{1})` followed by `Number(std::uint64_t{2})` gives `12` today, a perfectly parseable number that nobody wrote. With the change, the text after the first call is `1` and a line end, and the second call stops at the assertion in a build that has assertions enabled.

For the line end I want one rule that applies wherever a value is completed: if no level is open afterwards, the text is finished and gets its line end. A small function, `EndValue`, can hold that rule, and both the five single-value functions and `End` can call it. A private member would be the obvious form, but it would need a declaration in the header. A function in an unnamed namespace needs only the string and whether the value was the outermost, so the class interface stays as it is. `Level` is private to the class, which is another reason to pass `levels.empty()` as a `bool` instead of the vector.

I considered adding the line end in `GetText` instead. That function is a `const` accessor that returns a reference to `text`, so it would have to return a copy or modify the string behind the caller's back. `BeginValue` isn't the right place either, because it runs before the characters of the value are appended.

The non-finite case of `Number(double)` needs some care, because it returns through `Null()`. `Null` will finish the value itself, and the early `return` means that the rest of `Number` doesn't run, so an outermost NaN gives `null` with exactly one line end. Inside an open array or object, `levels` isn't empty when a single value completes, so `EndValue` does nothing there and nested output keeps its layout. `End` calls it after `pop_back`, at the point where it checks `levels.empty()` today, so a lone object or array still ends in one line end.

For the second value, `BeginValue` can use `text` itself as the evidence. With no level open, a non-empty `text` means that an outermost value has already been completed, so asserting `text.empty()` is enough and no extra flag is needed. I split the shared branch in two, because the top and the inside of an object now have different conditions: at the top there must be no pending name and no earlier text, while in an object there must be a pending name, which is then cleared. An assertion fits better than an exception, since the writer already reports misuse this way. With `NDEBUG` the check disappears, and the two numbers would then stand on separate lines instead of merging into `12`.

The callers I know of, the info and document info commands, write values after names such as `width` and `name`, so they probably always have an object open and see no difference. It still has to be checked that no caller puts two outermost values through one writer, since that would now assert in a debug build. The comment at the top of the source also has to change, because it ties the final line end to closing the outermost container.

A test should pin down each kind of single value on a fresh writer: a string, both number overloads, a boolean and null, each with exactly one line end. An outermost infinity or NaN deserves its own case because of the detour through `Null`. An empty object and an array holding a few single values should confirm that containers still end in one line end and that nothing extra appears between elements. The assertion is worth a test only if the test framework supports death tests.

@@ -1,8 +1,9 @@
 /*
  * Appends to one string as calls come, with a stack of the objects and arrays that are open. In
  * arrays, `BeginValue` puts the comma and line break before each value; in objects, `Name` does
- * that and sets `hasName`, which the value that follows clears. Each level indents by two spaces,
- * and closing the outermost adds the final line end.
+ * that and sets `hasName`, which the value that follows clears. Each level indents by two spaces.
+ * The whole text is one outermost value, be it a container or a single value, and `EndValue` adds
+ * the final line end once that value is complete.
  */
 #include "host/JsonWriter.h"
 
@@ -14,6 +15,15 @@
 #include <cmath>
 
 namespace Host {
+namespace {
+/// To be called after each complete value. The outermost one completes the text, too, which then
+/// gets its final line end; what follows any other value is up to the container around it.
+void EndValue(std::string & text, bool isOutermost) {
+    if (isOutermost)
+        text += '\n';
+}
+}
+
 void JsonWriter::BeginObject() { Begin(/*isObject=*/true); }
 void JsonWriter::EndObject() { End(/*isObject=*/true); }
 void JsonWriter::BeginArray() { Begin(/*isObject=*/false); }
@@ -34,11 +44,13 @@
 void JsonWriter::Text(std::string_view value) {
     BeginValue();
     Quote(value);
+    EndValue(text, levels.empty());
 }
 
 void JsonWriter::Number(std::uint64_t value) {
     BeginValue();
     text += fmt::format("{}", value);
+    EndValue(text, levels.empty());
 }
 
 void JsonWriter::Number(double value) {
@@ -47,23 +59,31 @@
         return Null();
     BeginValue();
     text += fmt::format("{}", value);
+    EndValue(text, levels.empty());
 }
 
 void JsonWriter::Boolean(bool value) {
     BeginValue();
     text += value ? "true" : "false";
+    EndValue(text, levels.empty());
 }
 
 void JsonWriter::Null() {
     BeginValue();
     text += "null";
+    EndValue(text, levels.empty());
 }
 
 void JsonWriter::BeginValue() {
-    // At the top there is nothing to separate, and in an object `Name` has already put the comma
-    // and line break.
-    if (levels.empty() || levels.back().isObject) {
-        assert(hasName == !levels.empty());
+    // At the top there is nothing to separate, as a JSON text is a single value. Any text that is
+    // already there means that this value has been written and another one is about to follow.
+    if (levels.empty()) {
+        assert(!hasName && text.empty());
+        return;
+    }
+    // In an object `Name` has already put the comma and line break.
+    if (levels.back().isObject) {
+        assert(hasName);
         hasName = false;
         return;
     }
@@ -88,8 +108,7 @@
     if (!wasEmpty)
         NewLine();
     text += isObject ? '}' : ']';
-    if (levels.empty())
-        text += '\n';
+    EndValue(text, levels.empty());
 }
 
 void JsonWriter::NewLine() {
